The result tables can hold several result sets, one for each load case and combination, and the CSV export writes them under a leading 工况/组合 column. The tests here work on a single solved frame and leave that side unchecked. Please cover it on the example projects: each case's tables should match the same loads solved alone, a combination should be the factored sum of its cases, and the sets should come in order with an envelope. The CSV should name each row's set, and a project with one set should export as before. A mistake here would put wrong numbers under a plausible name.

The helper exampleSolver reads a project into a local Document, copies it into a solver and returns only the solver. The Document is gone after that. This is enough for tests that call solve and look at one SolvedFrame, but allResultTables needs the model and the solved solver together, because the names of the cases and combinations live in the model.

As a consequence, these tests have no way to reach the part of the result tables that deals with several sets. That part makes promises of its own: the order of the sets, their names, an envelope only when there is more than one set, and a leading CSV column that names the set of each row. A row filed under the wrong case still looks like a sound row, so a reader of the export would not notice it.

I start by splitting exampleSolver. exampleDocument reads the file, solverOf makes the copy, and exampleSolver becomes the composition of the two, so its callers get the same solver as today. A further helper, solvedSets, runs solveQuietly on the solver of a document and hands both to allResultTables. I prefer this to returning a pair from exampleSolver, which would touch each existing caller for no gain.

The second load case has to suit every example whatever its geometry. I therefore put one 集中 load of 10 kN at half of each member's length, filled in through loadsIn. Because loadsIn takes the case number, the same function can write these loads into case 2 of one document and into case 1 of another. The two documents then describe the same physical load in two places.

That gives an independent reference for the later case. The engine factors the stiffness once for all cases and keeps the results of the later ones apart from those of case 1, so case 2 takes a different path from case 1. Solving the same loads alone as case 1 goes through resultTables, whose three tables the other tests already check from several sides. If the later case read the wrong loads or the wrong result table, the two would disagree.

The reference should itself be sound, so the balance test also runs expectBalanced on each example with only the midspan loads. If the reactions of the frame solved alone balance its loads, and the tables of case 2 agree with those of that frame, then the reactions of case 2 balance as well, within the tolerance of the comparison. I do not need a new way to obtain a SolvedFrame for a later case.

For the combination I choose the factors 1.25 and -0.5. Both are exact in single precision, so it does not matter whether the factor is widened before or after the multiplication. The negative factor also catches code that takes absolute values or drops a sign. The expected number is built from the two frames solved alone and not from the sets under test, so an error in a case cannot cancel out in its combination.

The comparison works on the numeric value of each cell, not on its text. Sums of rounded texts can differ in the last digit from the rounded sum, and a test on texts would then fail for no reason. expectRelativelyNear allows 1e-9 relative, absolute below 1, which is ample for round-off. The columns before the first result column are labels, so there I compare the texts exactly. Those columns number three for the end forces, one for the displacements and two for the reactions.

Empty cells need care. A reaction that a support does not provide is an absent value, and it must stay absent in a combination instead of turning into a zero. expectFactoredSum therefore asserts that a cell has a value exactly when the same cell of each term has one. It also asserts equal headers and equal row counts before it indexes anything, and it refuses an empty table, which would otherwise pass without a single comparison.

Member ends that turn by themselves have rows after the nodes in the displacement table, and a combination has to carry them too. I give member 1 a rotational stiffness of 5000 kN·m/rad at its second end in these documents. A finite stiffness is safer than a hinge here, since a hinge could turn an example into a mechanism. The test then checks that the last displacement row of the combination ends with "(杆件 1 右端)".

A worked example pins the exported text. In continuous_beam the pin and the first vertical link carry 3/8 and 10/8 of 12 kN/m x 5 m, that is 22.5 and 75 kN, printed negative because Y points down. Today a test can only ask for one table, whose first reaction row reads "1,双铰,0.0000,-22.5000,". With a second case of twice the load, the new test expects "恒载,1,双铰,0.0000,-22.5000," and "活载,1,双铰,0.0000,-45.0000,". For a combination of 0.5 and 1.5 it expects -11.25 - 67.5, so "组合,1,双铰,0.0000,-78.7500,". At node 2 the three values are -75, -150 and -262.5.

That test looks at reactions only, so a more general one covers all three tables of portal. It joins the rows of the sets by hand, puts the set's name in front of each row and expects csvTextOfSets to give the same text as csvText of the joined table. This fixes the column's header, the order of the sets and the choice of table by its index, without copying long literals into the test.

The single set is the compatibility side. For each example I expect one set, no envelope, and for each of the three tables a text identical to csvText of the table built directly from the frame. Identical text is a fair demand here, because both runs start from the same input. It assumes that the example projects have one case and no combinations. That is probably so, and the size assertion says it plainly if it ever changes.

For the envelope I only check that it exists and has rows when there are several sets. Its columns and rules belong to another header, and guessing at them here would tie this test to details it does not own. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -1,15 +1,21 @@
 // Reactions and the result tables on the example projects: the frame's
 // balance, and every number of the CSV the digits of the result files.
+// Then the sets of several load cases and combinations: each case as if
+// solved alone, a combination the factored sum, the CSV naming each set.
 #include "results/result_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <sstream>
-
+#include <utility>
+
+#include "document/load_cases.h"
 #include "document/project_file.h"
 #include "model/supports.h"
 #include "results/solver_copy.h"
@@ -27,12 +33,64 @@
 }
 
 // Read from its file as batch mode reads it: the results are those of examples/.
-内力_位移 exampleSolver(const std::string& example) {
+Document exampleDocument(const std::string& example) {
     Document document;
     EXPECT_FALSE(readProjectFile(examplePath(example, ".tsd"), document));
+    return document;
+}
+
+内力_位移 solverOf(const Document& document) {
     内力_位移 solver;
     EXPECT_TRUE(gj2计算gj(document, solver, [](const Diagnostic&) {}));
     return solver;
+}
+
+内力_位移 exampleSolver(const std::string& example) {
+    return solverOf(exampleDocument(example));
+}
+
+// Every result set of the document, from one run over all its load cases.
+AllResultTables solvedSets(const Document& document) {
+    内力_位移 solver = solverOf(document);
+    solveQuietly(solver);
+    return allResultTables(document, solver);
+}
+
+// The example with member 1's second end on a rotational spring, so that
+// the displacements have a row for that end's own rotation.
+Document jointedExample(const std::string& example) {
+    Document document = exampleDocument(example);
+    document.members.at(1).右端转动刚度 = 5000.0f;
+    return document;
+}
+
+// The loads of case `loadCase` become 10 kN at the middle of every member.
+void loadMidspans(Document& document, int loadCase) {
+    for (std::size_t i = 1; i < document.members.size(); ++i) {
+        MemberLoads loads = loadsIn(document.members[i], loadCase);
+        loads.荷载数 = 1;
+        loads.hzlx[1] = "集中";
+        loads.xq[1] = document.members[i].leng() / 2;
+        loads.q[1] = 10;
+    }
+}
+
+// The midspan loads alone, as the jointed example's only case.
+Document midspanLoadedExample(const std::string& example) {
+    Document document = jointedExample(example);
+    loadMidspans(document, 1);
+    return document;
+}
+
+// The jointed example's own loads as 恒载, the midspan loads as 活载 and
+// 1.25 恒载 - 0.5 活载 as 组合.
+Document twoCaseExample(const std::string& example) {
+    Document document = jointedExample(example);
+    EXPECT_TRUE(renameLoadCase(document, 1, "恒载"));
+    EXPECT_EQ(addLoadCase(document, "活载"), 2);
+    loadMidspans(document, 2);
+    EXPECT_EQ(addCombination(document, "组合", {{1, 1.25f}, {2, -0.5f}}), 1);
+    return document;
 }
 
 // Reactions and loads cancel to round-off: every load kind's resultant,
@@ -58,6 +116,7 @@
     for (const std::string& example : kExamples) {
         SCOPED_TRACE(example);
         expectBalanced(solve(exampleSolver(example)));
+        expectBalanced(solve(solverOf(midspanLoadedExample(example))));
     }
     for (const auto& [members, seed] : {std::pair{5, 1u}, {40, 2u}, {300, 3u}}) {
         SCOPED_TRACE(members);
@@ -116,6 +175,57 @@
     EXPECT_EQ(reactionTable(supportReactions(frame)).rows.at(1).at(1).text, "竖向单铰+弹簧");
 }
 
+// Labels (the columns before `firstResult`) as in every term's table, and
+// each result the sum of the terms' results times their factors; a cell is
+// empty where the terms' cells are.
+void expectFactoredSum(const ResultTable& sum, std::size_t firstResult,
+                       const std::vector<std::pair<double, ResultTable>>& terms) {
+    ASSERT_FALSE(sum.rows.empty());
+    for (const auto& [factor, table] : terms) {
+        ASSERT_EQ(sum.headers, table.headers);
+        ASSERT_EQ(sum.rows.size(), table.rows.size());
+    }
+    for (std::size_t r = 0; r < sum.rows.size(); ++r) {
+        for (std::size_t c = 0; c < sum.headers.size(); ++c) {
+            SCOPED_TRACE(sum.headers[c] + ", row " + sum.rows[r].at(0).text);
+            const TableCell& cell = sum.rows[r].at(c);
+            double expected = 0;
+            for (const auto& [factor, table] : terms) {
+                const TableCell& part = table.rows[r].at(c);
+                ASSERT_EQ(cell.value.has_value(), part.value.has_value());
+                if (c < firstResult) {
+                    EXPECT_EQ(cell.text, part.text);
+                }
+                expected += factor * part.value.value_or(0);
+            }
+            if (c >= firstResult && cell.value) {
+                expectRelativelyNear(*cell.value, expected);
+            }
+        }
+    }
+}
+
+// The references are the two cases' loads, each solved alone as case 1.
+TEST(ResultSets, CasesAreAsSolvedAloneAndACombinationIsTheirFactoredSum) {
+    constexpr std::array<std::size_t, 3> kFirstResult{3, 1, 2};
+    for (const std::string& example : kExamples) {
+        SCOPED_TRACE(example);
+        const std::vector<NamedTables> sets = solvedSets(twoCaseExample(example)).sets;
+        ASSERT_EQ(sets.size(), 3u);
+        const auto dead = resultTables(solve(solverOf(jointedExample(example))));
+        const auto live = resultTables(solve(solverOf(midspanLoadedExample(example))));
+        for (std::size_t which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
+            const std::size_t first = kFirstResult[which];
+            expectFactoredSum(sets[0].tables[which], first, {{1.0, dead[which]}});
+            expectFactoredSum(sets[1].tables[which], first, {{1.0, live[which]}});
+            expectFactoredSum(sets[2].tables[which], first,
+                              {{1.25, dead[which]}, {-0.5, live[which]}});
+        }
+        EXPECT_TRUE(sets[2].tables[1].rows.back().at(0).text.ends_with("(杆件 1 右端)"));
+    }
+}
+
 // The words of each line of `text` after the first `skip`; commas count
 // as blanks, so CSV rows of numbers split like the result files' columns.
 std::vector<std::vector<std::string>> wordsOfLines(std::string text, int skip) {
@@ -147,6 +257,20 @@
             row[3] = formatFixed(1000 * std::stod(row[3]), 7);
         }
         EXPECT_EQ(displacements, golden(".uva", 0));
+    }
+}
+
+// A project with one case and no combination exports its tables alone.
+TEST(ResultSets, ASingleSetIsWrittenWithoutItsNameAndHasNoEnvelope) {
+    for (const std::string& example : kExamples) {
+        SCOPED_TRACE(example);
+        const AllResultTables all = solvedSets(exampleDocument(example));
+        ASSERT_EQ(all.sets.size(), 1u);
+        EXPECT_FALSE(all.envelope.has_value());
+        const SolvedFrame frame = solve(exampleSolver(example));
+        EXPECT_EQ(csvTextOfSets(all.sets, 0), csvText(memberEndForceTable(frame)));
+        EXPECT_EQ(csvTextOfSets(all.sets, 1), csvText(nodeDisplacementTable(frame)));
+        EXPECT_EQ(csvTextOfSets(all.sets, 2), csvText(reactionTable(supportReactions(frame))));
     }
 }
 
@@ -173,6 +297,31 @@
     EXPECT_GT(std::fabs(*end[3].value - *table.rows[1][3].value), 1e-4);
 }
 
+// Cases first, then combinations; the CSV is their rows one set after the
+// other, each behind its set's name.
+TEST(ResultSets, SeveralSetsComeInOrderWithAnEnvelopeAndNameTheirCsvRows) {
+    const AllResultTables all = solvedSets(twoCaseExample("portal"));
+    ASSERT_EQ(all.sets.size(), 3u);
+    EXPECT_EQ(all.sets[0].name, "恒载");
+    EXPECT_EQ(all.sets[1].name, "活载");
+    EXPECT_EQ(all.sets[2].name, "组合");
+    ASSERT_TRUE(all.envelope.has_value());
+    EXPECT_FALSE(all.envelope->rows.empty());
+    for (std::size_t which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        ResultTable joined;
+        joined.headers = all.sets[0].tables[which].headers;
+        joined.headers.insert(joined.headers.begin(), "工况/组合");
+        for (const NamedTables& set : all.sets) {
+            for (std::vector<TableCell> row : set.tables[which].rows) {
+                row.insert(row.begin(), TableCell{std::nullopt, set.name});
+                joined.rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(csvTextOfSets(all.sets, which), csvText(joined));
+    }
+}
+
 // A pin gives Rx and Ry, a vertical link Ry (3/8 and 10/8 of 12 kN/m x 5 m).
 TEST(ResultTables, ReactionRowsLeaveAbsentComponentsEmptyAndCsvQuotesSeparators) {
     const std::string csv =
@@ -185,5 +334,35 @@
               "\xEF\xBB\xBF\"a,b\",\"say \"\"x\"\"\"\r\n1,\"2\n3\"\r\n");
 }
 
+// The continuous beam's reactions (22.5 and 75 kN), those of twice its load
+// and of 0.5 x the first + 1.5 x the second.
+TEST(ResultSets, ReactionsOfCasesAndTheirCombinationAsExported) {
+    Document document = exampleDocument("continuous_beam");
+    ASSERT_TRUE(renameLoadCase(document, 1, "恒载"));
+    ASSERT_EQ(addLoadCase(document, "活载"), 2);
+    for (std::size_t i = 1; i < document.members.size(); ++i) {
+        const MemberLoads once = loadsIn(document.members[i], 1);
+        MemberLoads twice = loadsIn(document.members[i], 2);
+        twice.荷载数 = once.荷载数;
+        twice.hzlx = once.hzlx;
+        twice.xq = once.xq;
+        twice.q = once.q;
+        for (float& q : twice.q) {
+            q *= 2;
+        }
+    }
+    ASSERT_EQ(addCombination(document, "组合", {{1, 0.5f}, {2, 1.5f}}), 1);
+    const std::string csv = csvTextOfSets(solvedSets(document).sets, 2);
+    EXPECT_TRUE(
+        csv.starts_with("\xEF\xBB\xBF工况/组合,节点号,支座,Rx (kN),Ry (kN),M (kN·m)\r\n"
+                        "恒载,1,双铰,0.0000,-22.5000,\r\n恒载,2,竖向单铰,,-75.0000,\r\n"))
+        << csv;
+    for (const char* rows :
+         {"\r\n活载,1,双铰,0.0000,-45.0000,\r\n活载,2,竖向单铰,,-150.0000,\r\n",
+          "\r\n组合,1,双铰,0.0000,-78.7500,\r\n组合,2,竖向单铰,,-262.5000,\r\n"}) {
+        EXPECT_NE(csv.find(rows), std::string::npos) << rows << csv;
+    }
+}
+
 }  // namespace
 }  // namespace orv::testing
